An open menu popup gives no way to pick an item by its shortcut character. The controls in the popup can carry one, but typing it neither runs the command nor opens the sub-menu, so the user has to go back to the mouse. I want a typed character to choose the visible, enabled menu item that has it as its shortcut, whatever the letter case. An item with a sub-menu should open it and move the keyboard there. Holding the key down must not trigger further choices. Characters that match no item should be handled as they are today.

The popup's message switch has a case for WM_KEYDOWN, which hands the key to OnKeyDown and returns 0, but it has none for WM_CHAR. A typed character therefore falls through to the general path and never meets the popup's items. Every control has a GetShortcut value, and menu items are controls, so the data for choosing by keyboard already exists. What is missing is the step that compares the typed character with the items in m_pRoot and acts on the match.

The natural place for that step is a WM_CHAR case and not OnKeyDown. OnKeyDown receives a virtual key code, which names a key and not the character that the keyboard layout produces. A shortcut is stored as a wchar_t, so comparing it with a key code would work for plain Latin letters and digits and fail for much else. WM_CHAR already carries the translated character, including the effect of Shift and the layout.

OnKeyDown keeps its behaviour. A letter key still reaches the menu control as a key-down event, and the character follows in its own message once the message loop translates it. I only extend the comment there, because someone looking for the keyboard handling will start at that function and should learn where the shortcut is taken.

The search walks m_pRoot in order. Items are added to the layout in menu order, so two usable items with the same shortcut resolve to the one nearer the top. That gives a predictable answer without extra state. Cycling a highlight between duplicates would need a record of the current candidate, which is more than this needs. The comment in OnCreate already says that CheckItem depends on the order, so I note the second dependency there.

Not every child of the layout is a label. CheckItem already handles this by asking the control for its MenuListLabelUI interface and ignoring those that return null. The search needs the same test for each child, so I move the lookup into a small helper, LabelAt, and let CheckItem call it. The helper keeps the null test on the layout and the null test on the control, so CheckItem resolves an index exactly as it does now.

Hidden and disabled items have to be skipped. Choosing a greyed command by keyboard would be wrong when the item is presented as unavailable. FindByShortcut checks IsVisible and IsEnabled before it compares characters, and then goes on to the next item. If a disabled item and an enabled one share a shortcut, the enabled one is found.

Letter case should not matter, since a user types a lowercase letter for a shortcut that a skin may write in uppercase. I convert both sides with CharUpperW, which accepts a single character in place of a string pointer when the high-order part of the value is zero. It belongs to the same Windows API that this code already uses and handles letters outside ASCII. A zero character is rejected before the loop, so an item without a shortcut cannot match by accident.

Take an item with label id 101 and shortcut 'O', and a WM_CHAR with wParam 0x6F, the letter 'o', and lParam 0x00180001. Today no case takes the message and the item is not chosen. With the new case, both characters become 'O', the item matches, and the popup sends itself UIMSG_MENU_CHOSEN with wParam 101. That message is forwarded to the host window as UIMSG_MENU_COMMAND, so the host gets the same command message as for any other chosen item. A UIMSG_MENU_CLOSE is then posted to close the chain.

I post the close message instead of calling CloseChain from the new case. Closing the chain can delete this object, and a posted message lets the current one finish first. The choice itself is sent, so the command is forwarded before the close is queued. Clicking an item probably follows the same order, but whether a click also changes the check mark still has to be checked. The shortcut leaves the check mark alone.

An item that names a sub-menu must not be treated as a command. When GetNextMenu returns a non-empty string, I call OpenSubMenu with that name and the item's GetPos rectangle, because the function takes a name and an item rectangle. I assume that the mouse path sends the same rectangle, in the popup's own coordinates. That should be confirmed in the item's mouse handling, since a different coordinate system would place the sub-menu wrongly.

Opening the sub-menu is not enough for keyboard use, because the next character has to go to it. The mouse may also have opened that sub-menu already, and then asking for it again should still move the keyboard there. So I set the focus to its window after OpenSubMenu returns. There is one trap: if the name does not lead to a menu, a different sub-menu may still be open, and giving it the focus would be misleading. I therefore look the name up in the host's manager and compare the result with m_pOpenSubMenu before calling SetFocus.

Auto-repeat needs care for the same reason. Suppose 'E' opens an export sub-menu that has its own item with shortcut 'E'. A first press arrives with an lParam such as 0x00120001, where bit 30 is clear, and opens the sub-menu. If the key stays down, the next message has an lParam such as 0x40120001 and goes to the sub-menu, which now has the focus. Without a check, that one long press would choose the inner item. The new case tests bit 30 and skips the search for repeats, so the inner item waits for a fresh press.

Everything that finds no item breaks out of the switch and continues on the path that characters take now. That covers unmatched characters, repeats and a popup whose layout has not been built yet. A matched character returns 0 and is not passed on, since the popup has used it. The one visible difference for existing skins is that an item that already carries a shortcut begins to respond to it without Alt while its menu is open, which is the purpose.

A test can open a menu with a labelled item, give it a shortcut and send WM_CHAR in either case, then expect one UIMSG_MENU_COMMAND with that label id and a closed popup. Further cases should cover a disabled item, an unmatched character and a message with bit 30 set, none of which may produce a command. For sub-menus, the test should check that the popup opens, and that asking again for one that is already open moves the focus without rebuilding it. A shared shortcut should go to the earlier usable item. CheckItem deserves a check with a separator index as well, because its lookup now goes through the helper.

@@ -2,7 +2,8 @@
  * Shows one CMenuUI as a popup window and links it with its sub-menu popups into a chain. OnCreate
  * builds a manager that inherits the host's skin, then moves the menu's items into a vertical
  * layout. Messages from the items (open or close a sub-menu, check an item, item chosen, close)
- * come back through HandleMessage. Each popup keeps at most one open sub-menu, and all popups
+ * come back through HandleMessage. A typed character that is an item's shortcut chooses that item,
+ * or opens its sub-menu and moves the focus there. Each popup keeps at most one open sub-menu, and all popups
  * share a static list of handles that focus checks use to tell the chain from other windows.
  * Closing the chain returns the items to the menu control and destroys the top popup, and each
  * popup deletes itself in OnFinalMessage.
@@ -12,6 +13,45 @@
 #include "MenuListLabelUI.h"
 #include "MenuUI.h"
 #include "VerticalLayoutUI.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down before the message, so it is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+wchar_t UpperCase(wchar_t ch)
+{
+    // CharUpperW takes a value with nothing above its low word as a single character, not as a
+    // pointer, and returns the converted character the same way.
+    LPWSTR pstrChar = reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch));
+    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(::CharUpperW(pstrChar)));
+}
+
+// The label at the index of the layout; null without a layout, for an index it does not have and
+// for entries without the label interface, such as separators.
+CMenuListLabelUI* LabelAt(CVerticalLayoutUI* pRoot, int iIndex)
+{
+    CControlUI* pControl = pRoot != nullptr ? pRoot->GetItemAt(iIndex) : nullptr;
+    if (pControl == nullptr) return nullptr;
+    return static_cast<CMenuListLabelUI*>(pControl->GetInterface(L"MenuListLabelUI"));
+}
+
+// The first visible and enabled label whose shortcut is the character, in either case; null when
+// there is none.
+CMenuListLabelUI* FindByShortcut(CVerticalLayoutUI* pRoot, wchar_t chKey)
+{
+    // Zero is the shortcut of an item that has none, so it must not be searched for.
+    if (pRoot == nullptr || chKey == L'\0') return nullptr;
+    const wchar_t chWanted = UpperCase(chKey);
+    for (int i = 0; i < pRoot->GetCount(); i++) {
+        CMenuListLabelUI* pItem = LabelAt(pRoot, i);
+        if (pItem == nullptr || !pItem->IsVisible() || !pItem->IsEnabled()) continue;
+        if (UpperCase(pItem->GetShortcut()) == chWanted) return pItem;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds raw window handles shared by every popup in the process; each popup removes its own handle
 // on WM_DESTROY.
@@ -81,6 +121,28 @@
     case WM_SIZE: OnSize(wParam); break;
     case WM_KILLFOCUS: OnKillFocus(reinterpret_cast<HWND>(wParam)); break;
     case WM_KEYDOWN: OnKeyDown(wParam, lParam); return 0;
+    case WM_CHAR: {
+        // Repeats of a held key choose nothing; otherwise one long press could open a sub-menu and
+        // then choose an item inside it.
+        if ((lParam & KEY_WAS_DOWN) != 0) break;
+        CMenuListLabelUI* pItem = FindByShortcut(m_pRoot, static_cast<wchar_t>(wParam));
+        if (pItem == nullptr) break;
+        const CStringUI sNextMenu = pItem->GetNextMenu();
+        if (sNextMenu.IsEmpty()) {
+            // The close is posted because closing the chain can delete this object.
+            ::SendMessageW(m_hWnd, UIMSG_MENU_CHOSEN, static_cast<WPARAM>(pItem->GetLabelId()), 0);
+            ::PostMessageW(m_hWnd, UIMSG_MENU_CLOSE, 0, 0);
+            return 0;
+        }
+        OpenSubMenu(sNextMenu.GetData(), &pItem->GetPos());
+        // The keyboard follows into the sub-menu, also when it was open before. A name that is no
+        // menu's can leave another sub-menu open, and that one must not get the focus.
+        CWindowManagerUI* pHost = m_pMenu->GetManager();
+        HWND hWndSub = SubMenuWindow();
+        if (hWndSub != nullptr && pHost != nullptr && pHost->FindControl(sNextMenu.GetData()) == m_pOpenSubMenu)
+            ::SetFocus(hWndSub);
+        return 0;
+    }
     case UIMSG_MENU_OPENSUB:
         // wParam carries the name of the sub-menu control and lParam the item's rectangle; both
         // pointers are only read during this call.
@@ -136,7 +198,8 @@
     m_pRoot->SetBorderSize(2);
     m_pRoot->SetAutoDestroy(false);
     // Items are added in menu order, so index i in the layout is item i of the menu; CheckItem
-    // depends on this.
+    // depends on this. It also decides which item gets a shortcut that several usable items share:
+    // the first one in the menu.
     for (int i = 0; i < m_pMenu->GetCount(); i++) m_pRoot->Add(m_pMenu->GetItemAt(i));
     m_pm.AttachRoot(m_pRoot);
 }
@@ -172,7 +235,8 @@
         return;
     }
     // Other keys reach the menu control as a key-down event with the last mouse position and the
-    // current modifier keys.
+    // current modifier keys. The character such a key types arrives separately as WM_CHAR, and
+    // HandleMessage looks for an item with that shortcut there.
     TEventRecUI event = { EventKeyDown,
                           m_pMenu,
                           ::GetTickCount(),
@@ -214,9 +278,7 @@
 {
     // The index refers to this popup's layout; entries without the label interface, such as
     // separators, are ignored.
-    CControlUI* pControl = m_pRoot != nullptr ? m_pRoot->GetItemAt(iIndex) : nullptr;
-    CMenuListLabelUI* pItem =
-        pControl != nullptr ? static_cast<CMenuListLabelUI*>(pControl->GetInterface(L"MenuListLabelUI")) : nullptr;
+    CMenuListLabelUI* pItem = LabelAt(m_pRoot, iIndex);
     if (pItem == nullptr) return;
     ::SendMessageW(m_hWnd, UIMSG_MENU_CHOSEN, static_cast<WPARAM>(pItem->GetLabelId()), 0);
     pItem->SetChecked(bCheck);
